In the amount slider, the rule that turns a bar position into an amount is spelled out separately in nearly every slider kind. The rounding to tens, hundreds or thousands is repeated by hand, the width of one step is a bare 5 in two places, and several kinds cap a result that can't exceed the maximum anyway, while the hundreds kind doesn't cap at all. A reader can't tell which guards matter. State the rule and its bounds once, and have the kinds use it. Every position, amount and drawn bar must stay exactly as it is today.

Suuryou_Slider_Set clamps slider_pos, draws the bar, derives s from the position and then turns s into an amount by kind. Slider_Share gives s fortieths of a maximum in 64 bits, and each kind finishes the job itself. The tens kind divides and multiplies by 10 and caps, politics does the same with 1000, and the hundreds kind does it with 100 but casts without a cap. The proportional kind caps too, and also treats the full bar as a special case.

That variety suggests the kinds differ in how safe they are, so I check whether the cap can ever act. The clamp leaves slider_pos between -1 and kSliderPositionMax, which is 200, so (slider_pos + 1) / 5 lies between 0 and 40. With s at most 40, s * m / 40 is at most m, and rounding down only lowers it. In the stipend kind t is clamped to 0..m, so the share of m - t plus t is at most m as well. Slider_Cap therefore never changes a value, and the uncapped hundreds kind is already correct.

The full-bar case in the proportional kind is redundant for the same reason. At position 200, s is 201 / 5 = 40, and 40 * m / 40 is exactly m, because the product is taken in 64 bits and the division leaves no remainder. Position 199 also gives s = 40 and already reaches m through the share, so the branch protects nothing.

I therefore give Slider_Share a rounding unit that defaults to 1, let it return uint32_t, and remove Slider_Cap. The comment on Slider_Share states why the result fits: s is 0..40, so the share can't pass m. The alternative is to keep the cap and move it inside the helper, which would also remove the repetition. However, it would keep a guard that can't fire and would still leave the reader wondering when it matters. The multiplication must stay in 64 bits, since a large 32-bit maximum times 40 would wrap; only the finished share is narrowed.

The bare 5 is the number of pixels per step, and it appears both where s is computed and where the follow-amount kind turns steps back into a position. It's really kSliderPositionMax / kSliderSteps, so I derive it from those two constants and use it in both directions. The INT16_MAX limit in the follow-amount kind stays, because there the step count comes from slider_amount and not from the clamped position, so it isn't bounded by 40.

Since the whole argument rests on the clamp, I want it to read as one statement. The lowest filled position is 0 for the proportional kind and 1 for the others; anything below it becomes -1, and anything else is limited to kSliderPositionMax. This keeps the one difference between kinds: position 0 stays 0 for the proportional kind and becomes -1 elsewhere. Both values give s = 0, but the stored position differs, so I can't drop the distinction.

Two inputs confirm the equivalence. For the hundreds kind with a maximum of 12345 and position 123, s is 24 and the share is 7407; the present lines round it to 7400, and Slider_Share with a unit of 100 returns 7400. For the proportional kind at position 200 with the same maximum, the present branch returns 12345 directly, and the new call computes 40 * 12345 / 40, which is also 12345.

The gunbi, syutujin and naisei screens call Suuryou_Slider_Set, and its signature and the fields it writes don't change, so nothing else has to follow. Tests should pin positions -1, 0, 1, 199, 200 and something above 200 for the proportional kind and one other kind. They should also cover a maximum of 4294967295 at the full bar, where a 32-bit product would show up at once, and a stipend above the maximum, where the amount must equal the maximum.

@@ -14,14 +14,13 @@
 
 constexpr int kSliderSurface = 8;
 constexpr int kSliderSteps = 40;  // the bar moves the amount in fortieths of the maximum
+constexpr int kSliderStepPixels = kSliderPositionMax / kSliderSteps;
 
-// s fortieths of m. Taken in 64 bits: the product of a large maximum must not wrap.
-uint64_t Slider_Share(int s, uint64_t m) {
-    return static_cast<uint64_t>(s) * m / kSliderSteps;
-}
-
-uint32_t Slider_Cap(uint64_t amount, uint32_t max) {
-    return static_cast<uint32_t>(std::min<uint64_t>(amount, max));
+// s fortieths of m, down to a multiple of `unit`. s is 0..40, so the share never passes m and
+// needs no cap. Taken in 64 bits: the product of a large maximum must not wrap.
+uint32_t Slider_Share(int s, uint32_t m, uint32_t unit = 1) {
+    const uint64_t share = static_cast<uint64_t>(s) * m / kSliderSteps;
+    return static_cast<uint32_t>(share / unit * unit);
 }
 
 }  // namespace
@@ -35,22 +34,19 @@
     if (kind == kSliderPolitics) {
         w.slider_max = kSliderPoliticsMax;
     }
-    if (kind == kSliderProportional ? w.slider_pos < 0 : w.slider_pos <= 0) {
-        w.slider_pos = -1;
-    }
-    if (w.slider_pos >= kSliderPositionMax) {
-        w.slider_pos = kSliderPositionMax;
-    }
+    // Position 0 counts as an empty bar for every kind but the proportional one.
+    const int lowest = kind == kSliderProportional ? 0 : 1;
+    w.slider_pos = w.slider_pos < lowest ? int16_t{-1} : std::min(w.slider_pos, kSliderPositionMax);
     // An empty bar (-1) has no width and draws nothing.
     gazou_rect bar = Gazou_Ryouiki(RYOUIKI_E_SLIDER_BAR);
     bar.right = static_cast<int16_t>(bar.left + w.slider_pos);
     Gamen_Rect_Blt(x + 16, y + 12, kSliderSurface, bar);
 
-    const int s = (w.slider_pos + 1) / 5;  // 0..40
+    const int s = (w.slider_pos + 1) / kSliderStepPixels;  // 0..40, by the clamp above
     const uint32_t m = w.slider_max;
     switch (kind) {
         case kSliderProportional:
-            w.slider_amount = w.slider_pos == kSliderPositionMax ? m : Slider_Cap(Slider_Share(s, m), m);
+            w.slider_amount = Slider_Share(s, m);
             break;
         case kSliderFollowAmount: {
             // The position follows the amount chosen elsewhere; the bar drawn above is the one of
@@ -62,13 +58,13 @@
                 break;
             }
             const uint64_t steps = (uint64_t{w.slider_amount} + 1) / unit;
-            w.slider_pos = static_cast<int16_t>(std::min<uint64_t>(steps * 5, INT16_MAX));
+            w.slider_pos = static_cast<int16_t>(std::min<uint64_t>(steps * kSliderStepPixels, INT16_MAX));
             break;
         }
         case kSliderDrawOnly:
             break;
         case kSliderTens:
-            w.slider_amount = Slider_Cap(Slider_Share(s, m) / 10 * 10, m);
+            w.slider_amount = Slider_Share(s, m, 10);
             break;
         case kSliderFromStipend: {
             const int general = siji_sagyou.value_word2;
@@ -79,15 +75,14 @@
             // The span runs from the stipend up to the maximum; a stipend outside 0..maximum
             // leaves no span below it, so the amount stays within 0..maximum.
             const uint32_t t = static_cast<uint32_t>(std::clamp<int64_t>(busho_table[general].stipend, 0, m));
-            w.slider_amount = Slider_Cap(Slider_Share(s, m - t) + t, m);
+            w.slider_amount = Slider_Share(s, m - t) + t;
             break;
         }
         case kSliderPolitics:
-            siji_sagyou.value_word = static_cast<int16_t>(
-                Slider_Cap(Slider_Share(s, kSliderPoliticsMax) / 1000 * 1000, kSliderPoliticsMax));
+            siji_sagyou.value_word = static_cast<int16_t>(Slider_Share(s, kSliderPoliticsMax, 1000));
             break;
         case kSliderHundreds:
-            w.slider_amount = static_cast<uint32_t>(Slider_Share(s, m) / 100 * 100);
+            w.slider_amount = Slider_Share(s, m, 100);
             break;
     }
 }
